Turning the mouse wheel over the profile picture does nothing today, so a closer look at a corner of the groove means switching to the zoom tool and back. Let the wheel zoom the picture in and out around the pointer, whichever tool is selected, keeping the point under the pointer in place. Wheel turns during a left-button drag should be ignored, and high-resolution wheels should work too.

The constructor of CGraphWnd binds the right press, motion, leaving the window and the loss of the capture, but no handler is bound to wxEVT_MOUSEWHEEL, so a turn of the wheel never reaches the view. The pieces for a zoom already exist: ZoomGrooveView makes one step of the zoom tool and respects its limits on pixels per period, and PanGrooveView shifts the range so that the point (0, 0) lands on a given pixel. What is missing is the wheel event and the arithmetic that joins the two.

I could simulate the zoom tool by selecting it and feeding it moves, but that would disturb the selected tool and its anchor. I prefer to work on the view directly. A helper takes the mapping of the last drawn rectangle, notes the period coordinates under the pointer, applies the steps and then pans so that those coordinates return to the same pixel. The helper can be a free function and the handler a lambda, so the class declaration stays as it is. ZoomGrooveView widens or narrows each side by a fiftieth of the span, which is too little for a whole notch, so I count five steps per notch.

Take a rectangle 600 pixels wide with x from -0.1 to 1.1, which gives 500 pixels per period, and a pointer at column 350, which is x = 0.6. At present a notch forward leaves all of that alone. With the handler, five inward steps shrink the span to about 0.978, so a period becomes about 613 pixels wide. The origin then goes to about column -18, and x = 0.6 is still at column 350.

High-resolution wheels report fractions of the wheel delta. With a delta of 120 and a rotation of 15, the product with five is 75, which is less than one step. If it were discarded, such a wheel would never zoom, so the handler keeps the remainder: the second event brings it to 150, which makes one step and leaves 30. A horizontal wheel, or an event without a positive delta, is skipped. While the left button is down the wheel is ignored, because a pan keeps an offset from the pixel of (0, 0) and a changed scale would invalidate it. A failed load or a missing profile also leaves the view alone, and an empty mapping rectangle is refused before anything divides by its scale.

After a zoom the outline has moved under a pointer that may be at rest, so the hovered handle can be out of date. Redraw has to come first, since the hover test reads the drawn pixels, and then OnMotion can run with the same event, because a wheel event is a wxMouseEvent with a position. A test should pin down that the point under the pointer keeps its pixel within rounding, for a trapezoid and for a vertically centred series. It should also check that two rotations of 15 make exactly one step, and that a wheel event with the left button down leaves the current view unchanged.

@@ -59,6 +59,29 @@
 CMainFrame* MainFrame() {
     CSulcarelApp* app = CSulcarelApp::GetApp();
     return app != nullptr ? app->GetMainFrame() : nullptr;
+}
+
+// One step of the zoom tool changes the range by 4 %; five make a notch of the wheel worth turning.
+constexpr int kZoomStepsPerNotch = 5;
+
+// Zooms the view shown by `steps`, inwards when positive, and keeps the point at pixel `at` where
+// it is. False, the view kept, at the zoom's limits or before the first drawing.
+bool ZoomAbout(CProfileGraph& graph, const SGroovePixelRect& rect, const wxPoint& at, int steps) {
+    SGrooveMapping mapping = CProfilePicture::MappingOf(graph, rect);
+    if (!(mapping.Scale() > 0.0))
+        return false;
+    const double x = mapping.ToWorldX(at.x), y = mapping.ToWorldY(at.y);
+    int left = std::abs(steps);
+    while (left > 0 && ZoomGrooveView(mapping.view, mapping.Scale(), steps < 0))
+        --left;
+    if (left == std::abs(steps))
+        return false;
+    // The pixel of (0, 0) that puts (x, y) back under the pointer at the new scale.
+    const double scale = mapping.Scale();
+    PanGrooveView(mapping, at.x - scale * x, at.y + scale * y);
+    const SGrooveView& view = mapping.view;
+    graph.SetCurrentView(SProfileView{view.xMin, view.yMin, view.xMax, view.yMax});
+    return true;
 }
 
 } // namespace
@@ -80,6 +103,28 @@
     Bind(wxEVT_MOTION, &CGraphWnd::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CGraphWnd::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CGraphWnd::OnCaptureLost, this);
+    // The wheel zooms about the pointer with any tool. Fine wheels report parts of a notch, so
+    // what does not fill a step is kept for the next event.
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        // A drag or a pan in progress counts on the scale it began with.
+        CProfileGraph& graph = m_document.Core().GetGraph();
+        if (event.LeftIsDown() || IsLoadFailed() || !graph.HasProfile())
+            return;
+        rest += event.GetWheelRotation() * kZoomStepsPerNotch;
+        const int steps = rest / delta;
+        rest %= delta;
+        if (steps != 0 &&
+            ZoomAbout(graph, m_picture.GetMappingRect(), event.GetPosition(), steps)) {
+            Redraw();
+            // The outline moved under a resting pointer, so what it hovers is tested again.
+            OnMotion(event);
+        }
+    });
     // Both callbacks hold this window's pointer. They are stored in its own member m_picture,
     // which asks for ink and redraws through them without knowing the window.
     m_picture.SetInkTest([this](int px, int py) { return IsProfileInk(px, py); });
